The large-text test compares base64 decoding with Qt's byte for byte, but never exercises base64 encoding, although the same header offers both. An encoder that goes wrong on a short tail, on bytes above 0x7F or at an odd start address would go unnoticed here, and so would one that writes outside the room its caller has set aside. Please cover encoding as well: compare it with Qt's encoder for many lengths and for input starting at shifted offsets, check that the bytes directly around the output stay untouched, and check that decoding returns the original bytes.

The opening comment of this test sets out its purpose: routines that work on many bytes at once must agree with byte-by-byte references. For base64 it names only decoding, and the check that closes the present base64 case compares decodeBase64 with QByteArray::fromBase64. The header that declares decodeBase64 also declares encodeBase64 and base64Length, and the test calls neither of them. The gap is one of coverage; I have no sign that the encoder is wrong.

The encoder deserves the same treatment because of its interface. It writes through a raw char pointer into memory that the caller provides, and the caller sizes that memory with base64Length. A routine that stores a whole vector at a time can easily write a few bytes too many at the end. A plain comparison of the expected characters would miss that, because the text itself would still be right.

I therefore want a small helper that allocates base64Length(count) + 2 bytes filled with '!', lets encodeBase64 write from the second byte on, and returns the whole block. The expected value is then "!" + text + "!", where text comes from QByteArray::toBase64. The character '!' is not in the base64 alphabet, so a mark cannot be mistaken for output. One comparison covers the characters, the padding, the length and both neighbouring bytes. A separate check of base64Length would add nothing, since a wrong length would already put the closing mark in the wrong place or leave an extra one.

Two small inputs show what is expected. The single byte 0xFF gives "/w==" in base64, and base64Length(1) is 4, so the helper's block has 6 bytes and must read "!/w==!". With no input, base64Length(0) is 0 and the block must still be "!!". Under the present lines neither input reaches the encoder at all. If the encoder wrote one byte too many in the first case, the closing '!' would be overwritten and the comparison would fail.

The input should be able to contain any byte value, because attachments and non-English text are not limited to ASCII, and sign extension of char is a typical mistake in table lookups. randomText already draws from a given set of bytes, so I only need a set that holds all 256 values, built by a short loop. A string literal would be awkward here, since it would have to contain a zero byte and many escapes. A fixed seed of its own, 3, keeps a failing input reproducible without changing the sequences of the other cases.

Lengths from 0 to 399 mirror the name and intent of the neighbouring case: they go through all three remainders modulo 3, and so through no padding, one "=" and two. They also cover input shorter than a vector as well as input of several vectors with a tail. In the same loop I decode the reference text and compare it with the original bytes. That adds something to the existing decoding check, because it ties the decoder to known input rather than to another decoder's answer.

Alignment needs a different loop. The case that already moves its content across offsets has the message in a block of exactly the message's bytes, so I can encode from block.data() + size to the end and compare with message.mid(size).toBase64(). With size running from 1 to 69, the input starts at 69 successive offsets into its block. I prefer this to a further nested loop in the random case, which would repeat many lengths for little gain. The output always starts one byte into its own block, so this varies the alignment of the source and not that of the destination.

The opening comment has to change with this, because its list of references and its sentence about shifted input would otherwise be incomplete. The existing comparisons stay as they are. The new ones rest only on the declared contract, namely RFC 4648 section 4 with padding, no line ends, and room for base64Length(count) characters, which is also what toBase64 produces by default.

@@ -1,9 +1,10 @@
 /*
  * Checks that text routines working on many bytes at once agree with byte-by-byte references.
- * Base64 decoding is compared with QByteArray::fromBase64, and UTF-8 decoding of long mixed input
- * with QString::fromUtf8 and Qt's UTF-8 codec. Preview extraction and quoted-printable decoding
- * are checked with their input shifted to every offset. Random inputs come from randomText with
- * fixed seeds, so a failing input repeats on every run.
+ * Base64 decoding is compared with QByteArray::fromBase64, base64 encoding with
+ * QByteArray::toBase64, and UTF-8 decoding of long mixed input with QString::fromUtf8 and Qt's
+ * UTF-8 codec. Preview extraction, quoted-printable decoding and base64 encoding are checked with
+ * their input shifted to every offset. Random inputs come from randomText with fixed seeds, so a
+ * failing input repeats on every run.
  */
 #include "browse/body_text.h"
 #include "browse/preview.h"
@@ -25,6 +26,24 @@
     for (int i = 0; i < size; ++i)
         text += bytes[random->bounded(bytes.size())];
     return text;
+}
+
+// Each of the 256 byte values once.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// The base64 that encodeBase64 writes for these bytes, with a '!' on either side. Both marks are
+// set before the call, so one that is missing shows a write outside the room for the text.
+QByteArray encodedBetweenMarks(std::string_view bytes)
+{
+    QByteArray out(int(base64Length(bytes.size())) + 2, '!');
+    encodeBase64(bytes.data(), bytes.size(), out.data() + 1);
+    return out;
 }
 } // namespace
 
@@ -48,6 +67,19 @@
                 text.insert(random.bounded(size),
                             randomText(&random, QByteArray("\r\n=-_ \0\x80\xFF", 9), 2));
             QCOMPARE(decodeBase64(viewOf(text)), QByteArray::fromBase64(text));
+        }
+    }
+
+    void base64Encoding()
+    {
+        const QByteArray values = everyByteValue();
+        QRandomGenerator random(3);
+        // The sizes take turns in needing no padding, two "=" and one.
+        for (int size = 0; size < 400; ++size) {
+            const QByteArray bytes = randomText(&random, values, size);
+            const QByteArray text = bytes.toBase64();
+            QCOMPARE(encodedBetweenMarks(viewOf(bytes)), "!" + text + "!");
+            QCOMPARE(decodeBase64(viewOf(text)), bytes);
         }
     }
 
@@ -91,6 +123,9 @@
                 QCOMPARE(preview.html.value_or(""), QString::fromUtf8(text + "=<?\xC3\xA9" + text));
                 QCOMPARE(preview.header.back().text, QString("\nAttachments: a"));
             }
+            // Encoding starts `size` bytes into the block, so its input too moves across every offset.
+            QCOMPARE(encodedBetweenMarks({block.data() + size, block.size() - size}),
+                     "!" + message.mid(size).toBase64() + "!");
             const QByteArray list =
                 text + "\nb <?xml version=\"1.0\" encoding=\"UTF-8\"?> c\n" + text + "\nd\n";
             // For filePreview the text ends just behind the line holding the XML declaration,
